The tests of the engine's pure rules leave some documented rules unchecked. Taking the file name out of a path has no test. Nothing shows what happens to a server path without a scheme or with two different ones. The status step names and the configuration file alias are never used, and the run decision is checked only for hand-picked flag combinations. Please cover these rules, and check the rounding of download sizes beyond the first two kilobytes, so that a later change to the engine cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

These tests hold the engine's pure rules, the functions that take values and return values without touching a disk or a server. Such functions are cheap to test thoroughly, yet several rules that their headers state in words have no check. The need is for coverage and not for a repair: I know of no wrong result, and I expect each new check to pass with the engine as it stands.

The clearest hole is `FileNameOf`. The header `engine/file_names.h`, which is already included, describes its result as whatever follows the last "/" or "\". No test calls it. That rule differs from the one for the program's name, which stops at the first point. For "/opt/app/Updates/Updater.Test.exe" the file name must be "Updater.Test.exe", and a mix-up of the two functions would give "Updater". Today such a mix-up passes without a failure, while the new table reports it on its first row.

The interesting inputs for that function are the separators. A path can mix both kinds, so I want one row where the last separator is "\" after an earlier "/", and one where it is the other way round. An implementation that looks for one kind first and falls back to the other fails one of those two rows. A path that ends in a separator gives an empty name, because nothing follows the separator, and an empty path gives an empty name too.

I also want to tie `FileNameOf` to `ProgramFolderOf`. The folder keeps its trailing separator, so joining the two results has to give back the path that went in. I check this for a path with "/", a path with "\" and a bare name. I leave mixed separators out of that check, because the header's wording about the folder speaks of "/" alone and I would rather not rest a new expectation on my own reading of it.

For the server path, the rows at the end of the table use "http://" twice in one path and blanks around a path. They do not say what happens when there is no scheme at all. The header says that one scheme is replaced by the other, so a path without a scheme has nothing to replace. "Host/Updates/" must therefore become "host/updates/" for either value of the flag. A version that put a scheme in front of every path without one would still satisfy the three rows just above the place where I add mine, but it would fail here.

Two different schemes in one path are worth a pair of rows as well. "http://a/ HTTPS://b/" must give "https://a/ https://b/" when `https` is true and "http://a/ http://b/" when it is false. The capital letters matter, because they show that the lowering happens before the replacement. If the order were reversed, the second URL would keep its "https://" in the false case, and the row would fail.

The status texts are looked up by a number, and the engine's header gives those numbers names such as `kStepDownloading` and `kStepRunFailed`. The engine probably passes the names, while the tests beside the new one work with bare numbers, as the loop over 0, 3, -1 and 11 does. If someone renumbered the names without touching the texts, the bare numbers would not notice. A table keyed by the names catches it.

The same table can cover the alias. `kConfigurationFileAlias` is the name under which the server INI's download is reported, and the header gives it special texts for steps 1 and 2 only. So I limit the table to the six steps whose text depends on the file, and I give each step two expectations, one for "setup.exe" and one for the alias. `kStepDownloading` gives "Downloading setup.exe." and "Getting upgrade information.", whereas `kStepRunning` gives "Running setup.exe" and "Running Configuration File". Using the constant instead of a typed literal means that a respelled alias fails the test.

For the run decision, the header states rules that hold for whole families of inputs. `cfvRunNow` runs, `cfvBlocked` does not, and neither reads the local INI. A table of single cases suits the exceptions, but it is a weak way to say "whatever the other values are". Listing every combination as a row would be long and hard to review, so I use nested loops over the other flags, four values of RAN and three values of EXECUTE. With three settling combinations and six sets of other flags, that makes 216 calls.

In those loops the expectation has to stay simpler than the function under test, or the test would only repeat the implementation. The run is expected exactly when `cfvRunNow` is among the settling flags, which also states that it wins over `cfvBlocked`. `consulted_local_ini` is expected to be false every time. For example, `cfvBlocked | cfvDownload` with RAN "FALSE" must not run, although `cfvDownload` with the same RAN would. I leave `already_ran` out of the loops, because the header does not spell it out for these families, and an expectation there would be a guess.

The veto by `cfvDoNotRun` gets the same treatment in a test of its own. Without a settling flag, the local INI is consulted and nothing may run, not even with EXECUTE "ALWAYS" or an empty RAN. Keeping it apart from the first test lets a failure name the broken rule directly. Both tests put the flags, RAN and EXECUTE into the failure text, since a bare "expected false" from inside nested loops helps nobody.

The size table goes from 1536 straight to 2147483647, so the rounding is exercised only around the first KB and at the very top. I add 2559, which is just under two and a half KB and gives "Downloading 2 KBytes.", and 2561, which is just over and gives "Downloading 3 KBytes.". I avoid 2560 deliberately. The header says "nearest", which does not settle a tie, and the existing 1536 row fits both rounding half up and rounding half to even. The values 1048575 and 1048576 both give 1024 KBytes, which shows that the line does not change its unit at a megabyte.

One small matter belongs with this work. The tests use `std::pair` and `std::int32_t`, but the standard headers included directly are only `<string>` and `<vector>`. The other two types arrive through some other include, which works but is accidental. Since the new file name table is another user of `std::pair`, I include `<cstdint>` and `<utility>` directly.

What still has to be confirmed is that the whole test program passes, because my expectations come from the headers' wording and from the results already pinned here, not from reading the implementations. If one of the new rows fails, the header and the code disagree, and that disagreement needs to be settled before the row is changed. No engine source or header has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/comparison_flags.h"
@@ -35,6 +37,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ProgNameOf(c.file), c.prog_name) << c.file;
     EXPECT_EQ(ProgramFolderOf(c.file), c.folder) << c.file;
+  }
+}
+
+// The file name is all that follows the last separator of either kind, so it keeps the points that
+// the program's name drops; a path that ends in a separator has an empty file name. The folder and
+// the file name together give the path back.
+TEST(ProgramNamesTest, FileNameIsWhatFollowsTheLastSeparator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/app/Updates/Updater.Test.exe", "Updater.Test.exe"},
+      {"/opt/my folder/up.exe", "up.exe"},
+      {"/opt/app/updater", "updater"},
+      {"C:\\Programs\\Updates\\setup.exe", "setup.exe"},
+      {"C:\\Programs/Updates\\setup.exe", "setup.exe"},
+      {"C:\\Programs\\Updates/setup.exe", "setup.exe"},
+      {"setup.exe", "setup.exe"},
+      {"/opt/app/", ""},
+      {"", ""},
+  };
+  for (const auto& [path, file_name] : cases) EXPECT_EQ(FileNameOf(path), file_name) << path;
+
+  for (const char* path : {"/opt/app/Updater.Test.exe", "C:\\Programs\\setup.exe", "setup.exe"}) {
+    EXPECT_EQ(ProgramFolderOf(path) + FileNameOf(path), path);
   }
 }
 
@@ -66,6 +90,12 @@
       {"http://host/x/", false, "http://host/x/"},
       {"http://a/ http://b/", true, "https://a/ https://b/"},
       {" http://host/x/ ", false, " http://host/x/ "},
+      // Two different schemes become the same one.
+      {"http://a/ HTTPS://b/", true, "https://a/ https://b/"},
+      {"http://a/ HTTPS://b/", false, "http://a/ http://b/"},
+      // A path without a scheme is only lowered; none is put in front of it.
+      {"Host/Updates/", true, "host/updates/"},
+      {"Host/Updates/", false, "host/updates/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyServerScheme(c.path, c.https), c.expected) << c.path << " https=" << c.https;
@@ -97,6 +127,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseStatusMessage(c.step, c.file), c.expected) << "step " << c.step << " " << c.file;
+  }
+}
+
+// The steps whose text depends on the file, by their names: the alias has its own texts while the
+// file is downloaded and is a file name like any other in the later steps.
+TEST(StatusMessagesTest, NamedStepsTellTheAliasFromAFileOnlyWhileDownloading) {
+  struct Case {
+    StatusStep step;
+    const char* file_text;
+    const char* alias_text;
+  };
+  const Case cases[] = {
+      {kStepDownloading, "Downloading setup.exe.", "Getting upgrade information."},
+      {kStepDownloaded, "Successfully downloaded setup.exe", "Comparing versions"},
+      {kStepNoNewerVersion, "No newer version of setup.exe is available.",
+       "No newer version of Configuration File is available."},
+      {kStepRunning, "Running setup.exe", "Running Configuration File"},
+      {kStepRan, "Finished running setup.exe", "Finished running Configuration File"},
+      {kStepRunFailed, "setup.exe did not complete execution.", "Configuration File did not complete execution."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseStatusMessage(c.step, "setup.exe"), c.file_text) << "step " << c.step;
+    EXPECT_EQ(BaseStatusMessage(c.step, kConfigurationFileAlias), c.alias_text) << "step " << c.step;
   }
 }
 
@@ -153,6 +206,38 @@
   }
 }
 
+// cfvRunNow and cfvBlocked settle the run without the local INI, whatever the other flags, RAN and
+// EXECUTE are; together, cfvRunNow wins.
+TEST(RunDecisionTest, RunNowAndBlockedSettleTheRunBesideAnyOtherFlag) {
+  for (int settling : {cfvRunNow, cfvBlocked, cfvRunNow | cfvBlocked}) {
+    for (int others : {0, cfvNoNewer, cfvDownload, cfvDoNotRun, cfvNoNewer | cfvDoNotRun, cfvDownload | cfvDoNotRun}) {
+      for (const char* ran : {"", "FALSE", "TRUE", "maybe"}) {
+        for (const char* execute : {"", "ONCE", "ALWAYS"}) {
+          const int flags = settling | others;
+          const RunDecision d = DecideRun(flags, ran, execute);
+          EXPECT_EQ(d.run, (settling & cfvRunNow) != 0)
+              << "flags " << flags << " RAN '" << ran << "' EXECUTE '" << execute << "'";
+          EXPECT_FALSE(d.consulted_local_ini)
+              << "flags " << flags << " RAN '" << ran << "' EXECUTE '" << execute << "'";
+        }
+      }
+    }
+  }
+}
+
+// Without those two flags the local INI is read, and cfvDoNotRun still stops every run.
+TEST(RunDecisionTest, DoNotRunVetoesWhateverTheLocalIniSays) {
+  for (int flags : {cfvDoNotRun, cfvNoNewer | cfvDoNotRun, cfvDownload | cfvDoNotRun}) {
+    for (const char* ran : {"", "FALSE", "TRUE", "maybe"}) {
+      for (const char* execute : {"", "ONCE", "ALWAYS"}) {
+        const RunDecision d = DecideRun(flags, ran, execute);
+        EXPECT_FALSE(d.run) << "flags " << flags << " RAN '" << ran << "' EXECUTE '" << execute << "'";
+        EXPECT_TRUE(d.consulted_local_ini) << "flags " << flags << " RAN '" << ran << "' EXECUTE '" << execute << "'";
+      }
+    }
+  }
+}
+
 TEST(DownloadSizeLineTest, BytesBelowOneKilobyteOtherwiseRoundedKilobytes) {
   struct Case {
     std::int32_t total;
@@ -164,6 +249,10 @@
       {1024, "Downloading 1 KBytes."},
       {1535, "Downloading 1 KBytes."},
       {1536, "Downloading 2 KBytes."},
+      {2559, "Downloading 2 KBytes."},
+      {2561, "Downloading 3 KBytes."},
+      {1048575, "Downloading 1024 KBytes."},
+      {1048576, "Downloading 1024 KBytes."},
       {2147483647, "Downloading 2097152 KBytes."},
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadSizeLine(c.total), c.line) << c.total;
